When an option set with corner rows is read back after GetOptions, runOptionSet stores each coordinate as soon as it has read it. If a later coordinate is not a number, the selection fails, but the earlier ones are already overwritten. The parameter variables are then left with a corner that mixes new and old values, and the next dialog offers it as the last one used.

A set's corner coordinates should be taken together or not at all. The failure text, the order of the checks and the result for valid values should stay the same. The read-back part of runOptionSet should also become easier to follow.

After GetOptions returns, runOptionSet does three jobs in a row. It turns yes/no answers back into letters, turns language names back into stored names, and reads the corner rows into their pairs of variables. The first two jobs rewrite a variable from its own text. The third is different, because it takes one text "x,y" apart into two single precision variables, and that text can contain something that is not a number.

The problem is in readCorner. It takes one token, converts it and assigns it to the variable of its key in the same step, and it throws SetFailure when the conversion fails. runOptionSet calls it once for each half of a corner, and does so for one corner row after another. By the time one token is refused, every token before it has already been written, and nothing puts the old values back.

As an example, take a set with one corner row whose variables hold 0 and 0, and a played line that gives 10.5 and abc for them. Under the present lines the corner text becomes "10.5,abc". The first call stores 10.5, and the second call throws with the text from assignFromText, which is "Type mismatch". The selection fails, yet the variables now hold 10.5 and 0, a corner that nobody entered.

This matters because the parameter variables serve as the memory of the last values, so the mixed corner would probably turn up as the starting text of the next dialog. With two corner rows the effect is larger: a bad y in the second row leaves the whole first corner replaced and the second one partly replaced. For an area bounded by two corners, that can describe a region unrelated to either the old or the new input.

The cure is to separate reading from storing. Every coordinate of every corner row is first converted into a small record that holds the target variable and the new value. Only when all of them have converted does a second loop write the values. A failure during the first loop throws before any corner variable is touched. In the example, the line still fails with "Type mismatch", but the variables stay at 0 and 0.

For the conversion itself I keep assignFromText, because it defines what counts as a number and which text a failure carries. It accepts a reference to any float, so it can fill the value in the record just as well as the shared variable. Writing a separate parser for corners would risk accepting slightly different texts from the other rows, and it would create a second place where the message has to be kept in step.

An alternative is to remember the old values and restore them when SetFailure is caught inside the corner loop. It would work, but it needs a catch and a rethrow, and the shared variables would hold wrong values for a while. Checking every text first and then converting again while storing would do each conversion twice. Collecting the results once is shorter, and its second loop consists of plain float assignments that cannot fail.

The record needs the address of the variable, and floatOf already finds a float variable from its key. If it returns a reference instead of a copy, the same helper serves both directions, and the corner text above it is still built from the same calls. A pair key that does not name a float variable is now refused by floatOf at read-back as well. Since the corner text is also built through floatOf, such a key probably fails before the dialog anyway.

The order of the checks should not move, because it decides which failure is reported when several values are bad. The rows are still visited in dialog order, with x before y in each row. A blank token still counts as 0, so the text "10.5," gives 10.5 and 0 both before and after the change. A valid text such as "10.5,20" ends with the same two numbers in the same two variables.

Where the corner text comes from also has to stay the same. When the values come from a line and SelectResult is true, the two fields are looked up by the row's position in set.rows and joined with a comma. Otherwise the working text is used. I put the lookup from the line into a small function of its own, so the choice between the two sources becomes a single expression. At present the joined text is written back into the working array, and I see no need for that once the coordinates are collected directly.

The yes/no and language conversions move into a helper as well, with their two loops and their order intact. I considered merging them into one loop over the rows, but then a failure in a yes/no row could come after an earlier language row was already converted, which is not the case today. Keeping two passes avoids that question. Both conversions still finish before the first corner is read, so a bad corner leaves those variables in their stored form.

The sequence of an error variable, a call to assignFromText and a throw appears four times across these lines. One helper that takes the reference and the text can replace all of them, and setText then only adds the lookup by key. With that in place, the part of runOptionSet after GetOptions reads as two named steps followed by the image window reset, which stays where it is and still runs only when nothing before it has thrown.

The guarantee covers the corner variables only. Rows bound directly to a variable are filled by GetOptions, so a line whose corner is refused may still have changed those, as it does now. Undoing them would mean changing how GetOptions hands out values, which is a different piece of work. Callers are not affected: the Process and colour table code calls runOptionSet directly, and its signature does not change.

A test should play a line for a set with two corner rows where only the last coordinate is not a number, and expect a false result with all four variables at their earlier values. A second case should give four valid numbers and expect all four to be stored. A third should leave one coordinate blank and expect 0 there. It is also worth checking a corner row that follows other rows, so that the lookup of its fields in the line stays pinned down.

@@ -3,8 +3,8 @@
  * call with the shared parameter text. SelectOptions resets the shared state, looks up the call's
  * set and runs either the set's own procedure or runOptionSet. runOptionSet sets up one dialog row
  * for each asked row, calls GetOptions, converts shown texts back to stored ones, reads the
- * corners and saves parameters. Helpers throw their failures, and the top turns them into one
- * error message and a false result.
+ * corners, stores them together and saves parameters. Helpers throw their failures, and the top
+ * turns them into one error message and a false result.
  */
 #include "commands/option_sets.h"
 
@@ -48,12 +48,16 @@
     return *ref;
 }
 
-void setText(const char *key, const QString &text) {
+// Stores a text in a variable. A text that the variable's kind does not take fails the selection.
+void storeText(const ParamRef &ref, const QString &text) {
     QString error;
-    if (!assignFromText(variableOf(key), text, &error)) throw SetFailure(error.toStdString());
-}
-
-float floatOf(const char *key) {
+    if (!assignFromText(ref, text, &error)) throw SetFailure(error.toStdString());
+}
+
+void setText(const char *key, const QString &text) { storeText(variableOf(key), text); }
+
+// The single precision variable of a key, to read or to set.
+float &floatOf(const char *key) {
     const ParamRef ref = variableOf(key);
     // Only a float pointer in the ParamRef is accepted, so any other kind of variable fails the
     // selection.
@@ -66,21 +70,62 @@
     return standardText(floatOf(x)) + QLatin1Char(',') + standardText(floatOf(y));
 }
 
-// Token n of a corner text read as a single precision number; a missing
-// token gives 0, a token that is not a number fails.
-void readCorner(const QString &corner, int n, const char *key) {
+// A coordinate read from a corner text and not yet stored in its variable.
+struct PendingCoordinate {
+    float *variable = nullptr;
+    float value = 0;
+};
+
+// Token n of a corner text read as a single precision number for the
+// variable of key, which keeps its value; a missing token gives 0, a token
+// that is not a number fails.
+PendingCoordinate readCoordinate(const QString &corner, int n, const char *key) {
     const QString token = GetToken(corner, QStringLiteral(","), n);
-    QString error;
+    PendingCoordinate coordinate{.variable = &floatOf(key)};
     // A blank token is read as "0". A token with text goes unchanged to assignFromText, which may
     // reject it.
-    if (!assignFromText(variableOf(key), token.trimmed().isEmpty() ? QStringLiteral("0") : token, &error))
-        throw SetFailure(error.toStdString());
+    storeText(ParamRef(&coordinate.value), token.trimmed().isEmpty() ? QStringLiteral("0") : token);
+    return coordinate;
 }
 
 // A row's prompt: its fixed text, or the text of its id.
 QString promptOf(const OptionRowDef &row) {
     return (row.fixedPrompt ? QString::fromLatin1(row.fixedPrompt) : GetText(qint16(row.prompt))) +
            QLatin1String(row.promptSuffix);
+}
+
+// The asked rows of a set, in the order of the dialog.
+using ShownRows = std::vector<const OptionRowDef *>;
+
+// Sets the variables of the yes/no rows back to "Y" or "N", then those of the language rows back
+// to the stored names.
+void storeShownForms(const OptionSetDef &set, const ShownRows &shown, const ParamSlots &values) {
+    if (set.yesNoLetters)
+        for (std::size_t k = 0; k < shown.size(); ++k)
+            if (shown[k]->type == YesNoType) storeText(values[k], YesNoToLetter(paramText(values[k])));
+    for (std::size_t k = 0; k < shown.size(); ++k)
+        if (shown[k]->languageName) storeText(values[k], StoredLanguageName(paramText(values[k])));
+}
+
+// The corner text "x,y" of a row of the set from the parameter text. The field is found from the
+// row's place in set.rows, since the parameter text holds every row.
+QString cornerOfLine(const OptionSetDef &set, const OptionRowDef *row) {
+    const int field = fieldOfRow(set, std::size_t(row - set.rows.data()));
+    return optionValueOf(CurrentParameters, field) + QLatin1Char(',') + optionValueOf(CurrentParameters, field + 1);
+}
+
+// Reads the corner rows, from the parameter text of a line or else from the working texts the
+// dialog left. Every coordinate is read before the first is stored, so one that is not a number
+// leaves all the corner variables as they were.
+void readCorners(const OptionSetDef &set, const ShownRows &shown, const std::array<QString, kOptionRows> &working,
+                 bool fromLine) {
+    std::vector<PendingCoordinate> pending;
+    for (std::size_t k = 0; k < shown.size(); ++k)
+        if (shown[k]->pairKeys[0]) {
+            const QString corner = fromLine ? cornerOfLine(set, shown[k]) : working.at(k);
+            for (int n : {1, 2}) pending.push_back(readCoordinate(corner, n, shown[k]->pairKeys[n - 1]));
+        }
+    for (const PendingCoordinate &coordinate : pending) *coordinate.variable = coordinate.value;
 }
 
 }  // namespace
@@ -136,7 +181,7 @@
     if (set.step == SetStep::FourCategories) setText("NrOfCategories", QStringLiteral("4"));
 
     ParamSlots values = dummySlots();
-    std::vector<const OptionRowDef *> shown;
+    ShownRows shown;
     for (const OptionRowDef &rowDef : set.rows) {
         if (!rowDef.asked) continue;
         const std::size_t row = shown.size();
@@ -170,37 +215,12 @@
     int16_t count = int16_t(shown.size());
     SelectResult = GetOptions(call, count, values, set.fromBatch, carriedRows(set));
 
-    if (set.yesNoLetters)
-        for (std::size_t k = 0; k < shown.size(); ++k)
-            if (shown[k]->type == YesNoType) {
-                QString error;
-                if (!assignFromText(values[k], YesNoToLetter(paramText(values[k])), &error))
-                    throw SetFailure(error.toStdString());
-            }
-
-    for (std::size_t k = 0; k < shown.size(); ++k)
-        if (shown[k]->languageName) {
-            QString error;
-            if (!assignFromText(values[k], StoredLanguageName(paramText(values[k])), &error))
-                throw SetFailure(error.toStdString());
-        }
+    storeShownForms(set, shown, values);
 
     // The set's own steps run whatever GetOptions returned. A corner is two
     // values of a line, which its one row cannot take: the corners are read
     // from the parameter text the line gave.
-    for (std::size_t k = 0; k < shown.size(); ++k)
-        if (shown[k]->pairKeys[0]) {
-            // From a line, the field is found from the row's place in set.rows, since the
-            // parameter text holds every row, and the two fields are joined into "x,y". Otherwise
-            // the working text the dialog left is read.
-            if (fromLine && SelectResult) {
-                const int field = fieldOfRow(set, std::size_t(shown[k] - set.rows.data()));
-                working.at(k) = optionValueOf(CurrentParameters, field) + QLatin1Char(',') +
-                                optionValueOf(CurrentParameters, field + 1);
-            }
-            readCorner(working.at(k), 1, shown[k]->pairKeys[0]);
-            readCorner(working.at(k), 2, shown[k]->pairKeys[1]);
-        }
+    readCorners(set, shown, working, fromLine && SelectResult);
     if (set.step == SetStep::ImageWindowReset)
         for (const char *key : {"ImgX1", "ImgY1", "ImgX2", "ImgY2"}) setText(key, QStringLiteral("0"));
 
